The tests that prove a failed read leaves the package unchanged can miss real damage. The snapshot they compare holds two of the seven animation flags, runs list paths, names and flags together without separators, and ignores what is in the extracted files. The malformed-file test loads the same golden data its bad files are made from, so info records leaking from a refused file look like no change, and it only counts temporary files. We want these checks to notice such changes, including for a project whose info cannot be read, with a test of the snapshot itself. The package's behaviour must stay as it is.

`Snapshot` carries the weight of the failed-read tests. They take its text before a read that must fail, take it again afterwards, and compare the two. Whatever the text leaves out, those tests cannot detect, so a gap in this one helper weakens each test that relies on it.

The present comment promises everything a caller can observe, but the last line of the text takes only `GetAnimationFlag0` and `GetAnimationFlag6`. The package has seven such getters. A failed read that overwrote flags 1 to 5 would produce the same snapshot, and the comparison would pass although the package had changed.

Take a pack without elements whose seven flags are all 0, and then the same pack, at the same path, with flag 3 set to 1. Under the present lines the flag part is `00` in both cases, so the two snapshots are equal. Under the new lines it is `0 0 0 0 0 0 0 ` in the first case and `0 0 0 1 0 0 0 ` in the second, and the snapshots differ.

The missing separators are a second cause. Flag 0 of 1 with flag 6 of 11 gives `111`, and so does 11 with 1. The five names are concatenated in the same way, so text that moved from the end of one name to the start of the next would leave no trace. The list loop also joins background and clip paths directly, although the loop over the single slots already ends each entry with a line break for exactly this reason. I apply that rule to the lists, the info blocks and the names, and put a space after each flag.

The third cause is stated in the present comment itself: paths are collected, not file contents. The header says that a failed read leaves the package exactly as it was, and the package owns the extracted files. If a failed read wrote into one of them, its path would stay the same while the element was ruined. Looking at the temporary folder as well would not help, because a listing shows names and not bytes.

I therefore add `ElementText`, which gives the path followed by the file's bytes as numbers. `ReadBytes` returns an empty vector both for a file that cannot be opened and for an empty one, so I test for existence first and write `missing` in that case. An empty slot still gives an empty string, so the entry past the end of each list remains an empty line. Numbers are better than raw bytes here, because a failure message stays readable and a newline inside an element cannot disturb the line structure.

A better snapshot alone does not repair the malformed-file test. It loads `sample.pvp` and then reads damaged files that are probably all derived from the same golden samples. If a refused head animation pack leaked its speech name, flags or info block into the package, those values would equal the ones already there. The snapshots would match however complete they were.

The loaded state has to differ from what the bad files carry. I could build a package through setters, but the header offers setters for the info blocks and none for the speech name or the animation flags. Writing separate packs by hand would mean inventing element data. Flipping one bit in chosen info bytes of the golden files is smaller: the element chunks stay intact, and the record sizes stay valid.

The offsets follow from the record layout. In a head animation pack the speech name starts at 42 + 2 + 8 = 52 and the flag data at 316. The info block starts 548 bytes before the first element chunk, which is at 900. The head definition pack has its two names at 53 and 309, and the project also has its two names at 53 and 309, with its info block at 573. In each block I change the first byte of the title, using `offsetof` rather than a literal 100.

With these files a speech name of `hello.wav` becomes `iello.wav`, because flipping the lowest bit turns `h` into `i`, and a flag of 0 becomes 1. If a refused pack then left `hello.wav` behind, the old setup would compare `hello.wav` with itself, while the new one compares it with `iello.wav` and fails. I check the speech name and flag 1 right after loading, so that the difference the test depends on cannot disappear unnoticed.

The temporary folder check has a similar weakness. It compares `TmpEntries().size()` with the earlier size, so one deleted file and one leftover file cancel out. Comparing names catches that, but the directory listing has no fixed order, so both lists must be sorted first. A small fixture helper does this, and `TmpEntries` itself can stay unchanged for its other uses.

The test for a project whose info cannot be read has the same problem in its setup. It loads `sample.hdp`, and the project it then reads probably holds the same head definition. I load the altered definition there as well and compare the sorted temporary names after the failed reads. The final read, which asks only for the head definition, succeeds and should bring back `mask.jpg`. That also confirms that the altered name was really different from the project's.

Because so much depends on the snapshot, it gets a test of its own. The test rewrites an empty pack at one path with a single flag set, once for each of the seven flags, and expects a different text from the one with all flags at 0. It then changes one byte of an extracted viseme track and of the second background, expects a difference, restores the bytes and expects the first text again. The restoring step matters, since a snapshot that changed by itself would satisfy the inequality without proving anything.

None of this asks anything new of `ShowPackage`. The stricter comparisons follow from the header's promise about failed reads, and the altered bytes are ordinary text and flag values that the reader should accept like any others. I expect the suite to pass, but it still has to be run. The extra cost is reading a few small files for each snapshot, which is acceptable for the number of comparisons made here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,30 @@
            "|" + b.title + "|" + b.keyword + "|" + b.comment;
 }
 
-// Everything a caller can observe, to show that a failed read changed nothing.
+// The path of an element and the bytes of its file, as numbers so that a difference can be read in
+// the failure message. An empty slot gives an empty string.
+std::string ElementText(const ShowPackage& package, int32_t slot, int32_t index = 0) {
+    const std::string path = ElementPath(package, slot, index);
+    if (path.empty()) {
+        return path;
+    }
+    // ReadBytes gives the same for a missing file as for an empty one.
+    if (!std::filesystem::exists(path)) {
+        return path + "|missing";
+    }
+    std::string s = path + "|";
+    for (uint8_t byte : ReadBytes(path)) {
+        s += std::to_string(byte) + " ";
+    }
+    return s;
+}
+
+// Everything the package's getters give, with the contents of the element files, to show that a
+// failed read changed nothing.
 std::string Snapshot(const ShowPackage& package) {
     char path[kMaxPath];
-    // Paths are collected, not file contents, so tests that care about the files look at the
-    // temporary folder as well.
+    // Files that belong to no element are not seen here, so tests that care about leftovers look
+    // at the temporary folder as well.
     std::string s;
     package.GetProjectPath(path, sizeof path);
     s += std::string(path) + "\n";
@@ -58,22 +78,31 @@
     for (int32_t slot : kAllSlots) {
         // The line break keeps an empty slot visible: a path that moved from one slot to the next
         // changes the text.
-        s += ElementPath(package, slot) + "\n";
+        s += ElementText(package, slot) + "\n";
     }
     // Goes one past the last list index, which must give an empty path.
     for (int32_t i = 0; i <= kMaxListEntries; ++i) {
-        s += ElementPath(package, ELEM_BACKGROUND, i) + ElementPath(package, ELEM_AUDIO_CLIP, i);
+        s += ElementText(package, ELEM_BACKGROUND, i) + "\n";
+        s += ElementText(package, ELEM_AUDIO_CLIP, i) + "\n";
     }
     FileInfoBlock block;
     package.GetProjectFileInfo(&block);
-    s += FileText(block);
+    s += FileText(block) + "\n";
     package.GetHeadDefinitionFileInfo(&block);
-    s += FileText(block);
+    s += FileText(block) + "\n";
     package.GetHeadAnimationFileInfo(&block);
-    s += FileText(block);
-    s += std::string(package.GetHeadDefinitionName()) + package.GetHeadAnimationName() +
-         package.GetFaceTextureName() + package.GetFaceMaskName() + package.GetSpeechName();
-    s += std::to_string(package.GetAnimationFlag0()) + std::to_string(package.GetAnimationFlag6());
+    s += FileText(block) + "\n";
+    for (const char* name : {package.GetHeadDefinitionName(), package.GetHeadAnimationName(),
+                             package.GetFaceTextureName(), package.GetFaceMaskName(),
+                             package.GetSpeechName()}) {
+        s += std::string(name) + "\n";
+    }
+    for (int32_t flag : {package.GetAnimationFlag0(), package.GetAnimationFlag1(),
+                         package.GetAnimationFlag2(), package.GetAnimationFlag3(),
+                         package.GetAnimationFlag4(), package.GetAnimationFlag5(),
+                         package.GetAnimationFlag6()}) {
+        s += std::to_string(flag) + " ";
+    }
     return s;
 }
 
@@ -126,6 +155,38 @@
 // 43 + 2 + 520 + 12 + 556 = 1133 for the head definition pack, against 900 for the head animation
 // pack. Each bracket is one info record, its 8-byte header first.
 constexpr size_t kHdpElements = 43 + 2 + (8 + 512) + (8 + 4) + (8 + 548);
+// Offset of the first flag in a head animation pack.
+constexpr size_t kHapFlags = 42 + 2 + (8 + 256) + 8;
+constexpr size_t kTitle = offsetof(FileInfoBlock, title);
+
+// A golden file with the lowest bit flipped in each byte at `offsets`, so each of them differs.
+Bytes Altered(const char* golden, const std::vector<size_t>& offsets) {
+    Bytes b = ReadBytes(GoldenPath(golden));
+    for (size_t at : offsets) {
+        b.at(at) ^= 1;
+    }
+    return b;
+}
+
+// The golden files with other names, titles and flags but the same elements. A package that holds
+// these shows when info records of a golden file slip into it.
+Bytes OtherProject() {
+    const size_t names = 37 + 8 + 8;
+    return Altered("sample.pvp", {names, names + 256, names + 512 + 8 + kTitle});
+}
+
+Bytes OtherHeadDefinition() {
+    const size_t names = 43 + 2 + 8;
+    return Altered("sample.hdp", {names, names + 256, kHdpElements - 548 + kTitle});
+}
+
+Bytes OtherHeadAnimation() {
+    std::vector<size_t> offsets = {42 + 2 + 8, kHapElements - 548 + kTitle};
+    for (int32_t i = 0; i < kAnimationFlagCount; ++i) {
+        offsets.push_back(kHapFlags + 4 * i);
+    }
+    return Altered("sample.hap", offsets);
+}
 
 // Inputs go to the work folder, which TmpEntries does not list, so what it lists in these tests
 // was written by the package.
@@ -142,9 +203,47 @@
         return std::count_if(names.begin(), names.end(),
                              [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
     }
+    // In a fixed order, so that two listings can be compared.
+    std::vector<std::string> SortedTmpEntries() const {
+        auto names = TmpEntries();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
+
+// The failed-read tests rely on Snapshot, so it has to show a change of one flag or of one byte in
+// an extracted file while every path stays the same.
+TEST_F(ShowPackageRead, SnapshotShowsChangedFlagsAndFileContents) {
+    Bytes bytes = HapHeader();
+    Bytes records = HapRecords();
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    ShowPackage package;
+    ASSERT_EQ(package.ReadPack(Put("flags.hap", bytes).c_str(), 0), 1);
+    const std::string noFlags = Snapshot(package);
+    for (int32_t i = 0; i < kAnimationFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        Bytes oneFlag = bytes;
+        oneFlag[kHapFlags + 4 * i] = 1;
+        ASSERT_EQ(package.ReadPack(Put("flags.hap", oneFlag).c_str(), 0), 1);
+        EXPECT_NE(Snapshot(package), noFlags);
+    }
+
+    ASSERT_EQ(package.ReadPack(GoldenPath("sample.hap").c_str(), 0), 1);
+    const std::string before = Snapshot(package);
+    for (const std::string& path : {ElementPath(package, ELEM_VISEME_TRACK),
+                                    ElementPath(package, ELEM_BACKGROUND, 1)}) {
+        SCOPED_TRACE(path);
+        const Bytes content = ReadBytes(path);
+        Bytes changed = content;
+        changed.at(0) ^= 1;
+        WriteBytes(path, changed);
+        EXPECT_NE(Snapshot(package), before);
+        WriteBytes(path, content);
+        EXPECT_EQ(Snapshot(package), before);
+    }
+}
 
 TEST_F(ShowPackageRead, HeadAnimationPackFillsSlotsListsAndInfo) {
     RecordingSink sink;
@@ -386,8 +485,11 @@
 
     RecordingSink sink;
     ShowPackage package(&sink);
-    // Loads a head definition first so that there is content to lose.
-    ASSERT_EQ(package.ReadPack(GoldenPath("sample.hdp").c_str(), 1), 1);
+    // Loads a head definition first so that there is content to lose. Its names differ from those
+    // in the project, so names taken from there would show.
+    ASSERT_EQ(package.ReadPack(Put("other.hdp", OtherHeadDefinition()).c_str(), 1), 1);
+    EXPECT_STRNE(package.GetFaceMaskName(), "mask.jpg");
+    const std::vector<std::string> tmpBefore = SortedTmpEntries();
     std::string before = Snapshot(package);
     EXPECT_EQ(package.ReadProject(path.c_str(), READ_PROJECT_INFO), 0);
     // A missing info chunk counts as a file error, unlike a missing pack, which is reported by its
@@ -396,8 +498,10 @@
     EXPECT_EQ(Snapshot(package), before);
     EXPECT_EQ(package.ReadProject(path.c_str(), READ_PROJECT_ALL), 0);
     EXPECT_EQ(Snapshot(package), before);
+    EXPECT_EQ(SortedTmpEntries(), tmpBefore);
     // The info is needed only when the flags ask for it.
     EXPECT_EQ(package.ReadProject(path.c_str(), READ_PROJECT_HEAD_DEFINITION), 1);
+    EXPECT_STREQ(package.GetFaceMaskName(), "mask.jpg");
 }
 
 TEST_F(ShowPackageRead, MalformedFilesAreRefusedAndChangeNothing) {
@@ -462,11 +566,16 @@
 
     RecordingSink sink;
     ShowPackage package(&sink);
-    // Loads a whole project before the bad reads begin, so that a lost or replaced element would
-    // show.
-    ASSERT_EQ(package.ReadProject(GoldenPath("sample.pvp").c_str(), READ_PROJECT_ALL), 1);
+    // Loads a project and both packs before the bad reads begin, so that a lost or replaced element
+    // would show. The bad files are made from the golden ones, so the loaded info differs from
+    // theirs: a record taken from a refused file would show too.
+    ASSERT_EQ(package.ReadProject(Put("other.pvp", OtherProject()).c_str(), READ_PROJECT_ALL), 1);
+    ASSERT_EQ(package.ReadPack(Put("other.hdp", OtherHeadDefinition()).c_str(), 1), 1);
+    ASSERT_EQ(package.ReadPack(Put("other.hap", OtherHeadAnimation()).c_str(), 0), 1);
+    EXPECT_STRNE(package.GetSpeechName(), "hello.wav");
+    EXPECT_EQ(package.GetAnimationFlag1(), 1);  // 0 in the golden pack
     const std::string before = Snapshot(package);
-    const std::vector<std::string> tmpBefore = TmpEntries();
+    const std::vector<std::string> tmpBefore = SortedTmpEntries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.reports.clear();
@@ -481,9 +590,9 @@
             EXPECT_EQ(sink.reports[0].args, c.args);
         }
         EXPECT_EQ(Snapshot(package), before);
-        // A higher count would mean files left behind by the failed read, a lower one files lost
-        // by the package.
-        EXPECT_EQ(TmpEntries().size(), tmpBefore.size());
+        // A new name would mean a file left behind by the failed read, a missing one a file lost
+        // by the package. A count alone would let the two cancel out.
+        EXPECT_EQ(SortedTmpEntries(), tmpBefore);
     }
     // A magic error names the file.
     sink.reports.clear();
